The Moteur2048 tests mostly put a single line of tiles on the board, and they check the recorded path of each tile on only a few boards. A fault that shows only when several rows or columns move together, or only when tiles merge to the right or downwards, could therefore pass unnoticed, and the view would animate tiles to the wrong cells. Please cover boards whose four lines need different treatment in one move, in all four directions, checking the resulting tiles, the points gained and the recorded paths. Existing checks must stay.

Moteur2048 does two jobs during a move. It changes the board and the scores, and it fills moveSources and moveTargets so that the view can animate each tile from its first cell to its last. A mistake in the second job leaves the board correct and still looks wrong on the screen, so the recorded paths deserve checks as broad as those on the tile values.

The slide and merge test works on one line at a time. It calls putLine once, picks a direction from isColumn and towardsStart, and moves. That is good for isolating a rule, but it cannot reveal a fault where the work on one line disturbs another, or where the points of several lines are not added together.

The path table is narrower. It has "2,2,0,0 right" and "2,2,4,4 left", followed by a case that moves up a column. The left case holds the most interesting situation, because the merge into cell 2 and the slide out of it must join into one entry. Nothing beside it asks for the same double merge to the right, where every position is mirrored.

I want one test that fills all four rows or all four columns with lines that need different steps, and then checks everything a move produces. The lines should include a plain slide, a line that stays still, an empty line, a slide followed by a merge, and two merges followed by a slide. Because they share a board, a pass that stops early or mixes up its lines has a good chance of showing.

Writing such boards out by hand for four directions would mean long tables of 16 values with cell numbers that nobody can check at a glance. I prefer to describe each line from the edge that the tiles move towards, with position 0 at that edge. A single description then serves left, right, up and down, and small helpers turn it into real cells.

The mapping from a line position to a cell exists twice today, once in putLine and once in getLine, as the same conditional expression. The expected paths need it a third time. I therefore give it one home in cellOf, which keeps the formula and its example: cell 1 of column 2 is board[6]. The choice of direction moves out of the slide test into directionOf for the same reason, with the same four results.

The turning helper only reverses a line when the tiles move towards its end, that is, right or down. cellMoves does the same for positions by using 3 minus the position, and then goes through cellOf. These helpers never ask the engine for a cell number, so the expected values stay independent of the code under test.

Take the first four lines of the table with moveRight. Row 0 is described as 0, 0, 0, 2 from the right edge, so it goes on the board as 2, 0, 0, 0, and its path is from cell 0 to cell 3. Row 1 holds 0, 0, 2, 16 and stays still. Row 2 holds 0, 4, 0, 4 and becomes 0, 0, 0, 8, with one path from cell 9 to cell 11. Row 3 holds 4, 4, 2, 2 and becomes 0, 0, 8, 4, with paths from 14 to 15 and from 12 to 14.

The score for that board is 0 + 0 + 8 + 12, so both score and bestScore must be 20 on a fresh engine. Each line carries its own gain and the test sums them, so a total that counted only the last line would give 12 and fail. With the present single-line setup, one line's gain is the whole total, so such a mistake would go unseen there.

Each line should also visit each row and column. I let the starting line advance through the table of eight and place four consecutive entries on each board. That gives eight boards per direction, and every entry stands once at each index. Any four consecutive entries include a line that moves, so the direction must always be allowed, and the test asserts that before moving.

The order of the records needs some thought. Within a single line the existing table compares exact order, and I keep that. Across four lines, I see no reason for the animation to depend on which line is recorded first, and tying the new test to it would restrict the engine for nothing. I therefore sort both lists before comparing them. Sorting still catches a missing, extra or duplicated entry, because the whole lists must be equal.

The double merge has a detail that the expected paths must respect. For 2, 2, 4, 4 moving left, the tile in cell 2 is absorbed and gets no entry, while the tile from cell 3 is recorded as going to cell 1. The new test expects the same pattern on every line and in each direction, which is consistent with the header: a tile that moved twice keeps one entry. I leave out lines where every tile shifts by one cell before merging, since the existing cases say less about how their records should read.

I also extend the exact table with three mirrored cases, so that the order is pinned beyond the present boards. For "2,2,4,4 right" the paths are 2 to 3 and then 0 to 2, because the pair nearest the right edge comes first. For "0,0,2,2 left" they are 2 to 0 and 3 to 0, the mirror of "2,2,0,0 right". For the last column moved down they are 11 to 15 and then 3 to 11.

The change stays within the tests, and the engine needs nothing new, since the public fields already expose all that is compared. The file needs the algorithm header for std::sort and std::reverse, and the opening comment should mention the whole boards. If an assertion fails, the trace gives the direction and the number of the first line, which is enough to rebuild the board from the table.

@@ -1,8 +1,9 @@
 /*
  * Tests for Moteur2048 that reach straight into its public board, score, bestScore and the paired
  * moveSources/moveTargets lists instead of driving it through a user interface. The first group
- * checks slides, merges, refused moves, the recording of each tile's path and how new tiles are
- * drawn, on engines built on an empty File. The second group gives each case its own
+ * checks slides, merges, whole boards of four different lines, refused moves, the recording of
+ * each tile's path and how new tiles are drawn, on engines built on an empty File. The second
+ * group gives each case its own
  * TemporaryFolder, so the best-score file starts absent or holds only what the case wrote. It then
  * checks the file's four-byte layout, short or long files, the larger-wins rule between saves, and
  * paths that are not regular files.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -49,14 +51,49 @@
     return moves;
 }
 
+// A row's cells are index * 4 + i, a column's are i * 4 + index; for example, cell 1 of column 2
+// is board[6].
+int cellOf (bool isColumn, int index, int i)
+{
+    return isColumn ? i * 4 + index : index * 4 + i;
+}
+
+// The direction that moves a line towards its first cell (left or up) or its last (right or down).
+int directionOf (bool isColumn, bool towardsStart)
+{
+    return isColumn ? (towardsStart ? Moteur2048::moveUp : Moteur2048::moveDown)
+                    : (towardsStart ? Moteur2048::moveLeft : Moteur2048::moveRight);
+}
+
+// Takes a line listed from the edge that its tiles move towards and returns it in the order that
+// putLine and getLine use.
+Line inBoardOrder (Line line, bool towardsStart)
+{
+    if (! towardsStart)
+        std::reverse (line.begin(), line.end());
+
+    return line;
+}
+
+// Takes moves between positions counted from the edge that the tiles move towards, 0 being the
+// cell at that edge, and returns them as moves between board cells.
+Moves cellMoves (const Moves& positions, bool isColumn, bool towardsStart, int index)
+{
+    Moves moves;
+
+    for (const auto& move : positions)
+        moves.emplace_back (cellOf (isColumn, index, towardsStart ? move.first : 3 - move.first),
+                            cellOf (isColumn, index, towardsStart ? move.second : 3 - move.second));
+
+    return moves;
+}
+
 // A line read left to right (a row) or top to bottom (a column), placed in
 // row or column `index` of the board.
 void putLine (Moteur2048& engine, const Line& line, bool isColumn, int index)
 {
-    // A row's cells are index * 4 + i, a column's are i * 4 + index; for example, cell 1 of column
-    // 2 is board[6].
     for (int i = 0; i < 4; ++i)
-        engine.board[isColumn ? i * 4 + index : index * 4 + i] = line[(size_t) i];
+        engine.board[cellOf (isColumn, index, i)] = line[(size_t) i];
 }
 
 // Uses the same index mapping as putLine, so a line written and read back in the same orientation
@@ -66,7 +103,7 @@
     Line line {};
 
     for (int i = 0; i < 4; ++i)
-        line[(size_t) i] = engine.board[isColumn ? i * 4 + index : index * 4 + i];
+        line[(size_t) i] = engine.board[cellOf (isColumn, index, i)];
 
     return line;
 }
@@ -128,8 +165,7 @@
                 putLine (engine, c.before, isColumn, index);
                 // towardsStart means left for a row and up for a column, so each case is checked
                 // in the two directions that act on that line.
-                const auto direction = isColumn ? (c.towardsStart ? Moteur2048::moveUp : Moteur2048::moveDown)
-                                                : (c.towardsStart ? Moteur2048::moveLeft : Moteur2048::moveRight);
+                const auto direction = directionOf (isColumn, c.towardsStart);
 
                 SCOPED_TRACE (testing::Message()
                               << (isColumn ? "column " : "row ") << index << " direction " << direction << " line "
@@ -149,6 +185,76 @@
                 for (int other = 0; other < 4; ++other)
                     if (other != index)
                         EXPECT_EQ (getLine (engine, isColumn, other), (Line {})) << "line " << other;
+            }
+        }
+    }
+}
+
+TEST (Moteur2048, MovesFourDifferentLinesAtOnceInAllFourDirections)
+{
+    struct Case
+    {
+        Line before;
+        Line after;
+        int scoreGained;
+        Moves moves;
+    };
+
+    // Lines and positions are listed from the edge that the tiles move towards. Any four
+    // consecutive entries hold at least one line that moves.
+    constexpr int lineCount = 8;
+    const Case lines[lineCount] = {
+        { { 0, 0, 0, 2 }, { 2, 0, 0, 0 }, 0, { { 3, 0 } } },
+        { { 16, 2, 0, 0 }, { 16, 2, 0, 0 }, 0, {} },
+        { { 4, 0, 4, 0 }, { 8, 0, 0, 0 }, 8, { { 2, 0 } } },
+        { { 2, 2, 4, 4 }, { 4, 8, 0, 0 }, 12, { { 1, 0 }, { 3, 1 } } },
+        { { 0, 0, 4, 8 }, { 4, 8, 0, 0 }, 0, { { 2, 0 }, { 3, 1 } } },
+        { { 0, 0, 2, 2 }, { 4, 0, 0, 0 }, 4, { { 2, 0 }, { 3, 0 } } },
+        { { 2, 2, 2, 2 }, { 4, 4, 0, 0 }, 8, { { 1, 0 }, { 3, 1 } } },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 0, {} },
+    };
+
+    for (const bool isColumn : { false, true })
+    {
+        for (const bool towardsStart : { true, false })
+        {
+            // Each first line gives another board, so every entry stands once at every index.
+            for (int first = 0; first < lineCount; ++first)
+            {
+                const auto direction = directionOf (isColumn, towardsStart);
+                SCOPED_TRACE (testing::Message() << "direction " << direction << " first line " << first);
+
+                Moteur2048 engine { juce::File() };
+                int scoreGained = 0;
+                Moves expected;
+
+                for (int index = 0; index < 4; ++index)
+                {
+                    const auto& line = lines[(first + index) % lineCount];
+                    putLine (engine, inBoardOrder (line.before, towardsStart), isColumn, index);
+                    scoreGained += line.scoreGained;
+
+                    const auto moves = cellMoves (line.moves, isColumn, towardsStart, index);
+                    expected.insert (expected.end(), moves.begin(), moves.end());
+                }
+
+                ASSERT_TRUE (engine.isDirectionAllowed (direction));
+                engine.moveBoardContent (direction);
+
+                for (int index = 0; index < 4; ++index)
+                    EXPECT_EQ (getLine (engine, isColumn, index),
+                               inBoardOrder (lines[(first + index) % lineCount].after, towardsStart))
+                        << "line " << index;
+
+                EXPECT_EQ (engine.score, scoreGained);
+                EXPECT_EQ (engine.bestScore, scoreGained);
+
+                // Which line is recorded first does not matter here, only that every path is there
+                // once.
+                auto recorded = recordedMoves (engine);
+                std::sort (recorded.begin(), recorded.end());
+                std::sort (expected.begin(), expected.end());
+                EXPECT_EQ (recorded, expected);
             }
         }
     }
@@ -232,6 +338,14 @@
         // The merge into cell 2 and the slide out of it join into (3 to 1);
         // the 4 that sat in cell 2 keeps no entry.
         { "2,2,4,4 left", { 2, 2, 4, 4 }, Moteur2048::moveLeft, { { 1, 0 }, { 3, 1 } } },
+        // The mirror image: the pair nearest the right edge comes first, and
+        // the 2 that sat in cell 1 keeps no entry.
+        { "2,2,4,4 right", { 2, 2, 4, 4 }, Moteur2048::moveRight, { { 2, 3 }, { 0, 2 } } },
+        { "0,0,2,2 left", { 0, 0, 2, 2 }, Moteur2048::moveLeft, { { 2, 0 }, { 3, 0 } } },
+        { "2,2,4,4 down the last column",
+          { 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4 },
+          Moteur2048::moveDown,
+          { { 11, 15 }, { 3, 11 } } },
         { "2,2,4,4 up the first column",
           { 2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0 },
           Moteur2048::moveUp,
